Pages 4 and 5 describe several settings twice: once in the table most dealers get, and again in a shorter table for dealer 9. A changed range or step in one table does not reach the other. The sub-page counts are also fixed numbers kept apart from the tables, so a row added on a new sub-page could not be reached. I want each row of pages 3 to 5 described once, and the page's sub-page count to follow from its rows. Every dealer must keep today's rows, positions, taps and counts.

The layout of these pages is currently stated in more than one place. kPage4Model9 repeats captions 93 and 94, and kPage5Model9 repeats captions 115, 116 and 117, each as a complete RowSpec with its kind, field, range and step. For caption 116, the allowed temperature deviation, ROW_RANGE(2, 10) and the step of 1 stand in both kPage5 and kPage5Model9. If someone widens the range in kPage5 only, dealer 9 keeps the old limits, and neither the compiler nor the program objects.

The second duplication is the sub-page count. Page3Rows returns a literal 2, and TimerTableRows returns 1 for dealer 9 and 2 for everyone else. These numbers are correct today only because the tables happen to end where they do. The comments explain the numbers, which shows that a person has to keep the tables and the counts in step by hand.

This matters because the count decides what the person can reach. The draw operations store it in m_subPageCount, and the screen's title shows it as the total. If a table gains a row on a further sub-page and the literal stays as it is, that row exists in the table but the screen does not count its sub-page. The setting then probably cannot be reached with the next button.

The dealer 9 tables are not independent designs. Each contains some rows of the full table, in the same order, moved up so that no gap is left. The only information they add is which captions dealer 9 keeps, so that is all the source should state. I therefore introduce a small PageLayout class that takes the full RowTable and a list of captions, and builds dealer 9's rows by copying the matching RowSpec entries.

The positions of the copies follow from their order. The entry at zero-based index place gets sub-page place / kRowsPerSubPage + 1 and row place % kRowsPerSubPage + 1, where kRowsPerSubPage is 5. The full tables keep their written positions, because sub and row are the first members of every RowSpec and other pages use the same table form. Computing the full tables' positions as well would change every entry for little gain.

Take page 5 for dealer 9. Today kPage5Model9 puts caption 115 at sub-page 1, row 1, caption 116 at row 2 and caption 117 at row 3, and the function returns 1. With the list {115, 116, 117}, the three copies get places 0, 1 and 2, which give the same rows 1, 2 and 3 on sub-page 1. The highest sub value is 1, so the count is again 1. For any other dealer, caption 117 stays at sub-page 2, row 1, and the count is 2 as before.

Now suppose that dealer 9 later keeps six rows on a page. Under the present code someone writes the sixth entry at sub-page 2, row 1, and the function still returns 1 for that dealer. Under the new code the sixth copy has place 5, which gives sub-page 5 / 5 + 1 = 2 and row 5 % 5 + 1 = 1. The loop over the table then finds 2 as the highest sub-page, so the count matches the rows.

I considered keeping the separate tables and only computing the count from them. That would solve the reachability problem but leave the ranges and steps duplicated. I also considered filtering the rows inside the function on every call. That would build temporary RowSpec objects on each redraw, and a tap that TableRows creates may keep a reference to the RowSpec it came from. A temporary would then be gone by the time the tap runs.

For that reason the layouts are constants at namespace scope, each holding its dealer 9 rows in a std::vector<RowSpec>. The vector is filled once in the constructor and does not change afterwards, so the addresses of its elements stay valid for the whole run, as those of the static arrays do. Each layout is defined after the table it reads in the same file, so the initialisation order between table and layout is settled.

Page 3 has one table for every dealer, so its layout has no caption list. An empty list leaves m_dealer9 empty, and For then returns the full table even for dealer 9. This lets page 3 use the same function as the other two pages. That function passes a callback to TableRows, but an empty std::function from the callback leaves a row to the table. No page 3 caption should have a weekly timer in TimerMasks, so those rows keep the taps they have now.

The timers need no change in their lookup. TimerMasks works on the caption, and the copies keep their captions, so the low-noise timer of dealer 9 still opens from row 3. Since the function now serves all three pages, the name TimerTableRows no longer fits, and I rename it to LayoutRows. The comment above kPage4 that mentions the old name has to follow. The signatures of Page3Rows, Page4Rows and Page5Rows stay as they are, so the dispatch that calls them is unaffected.

One weakness remains in the caption list: a number that matches no row is silently skipped, so a mistyped caption would remove a row from dealer 9's page. If none of the captions matched, dealer 9 would get the full table. I accept this, because the lists hold two and three numbers and stand directly below their tables. The alternative is a check at run time whose failure the panel could not handle in any useful way.

A test should pin the visible result for both kinds of dealer. For dealer 9, page 4 should give captions 93 and 94 in rows 1 and 2 with a count of 1, and page 5 should give captions 115, 116 and 117 in rows 1 to 3 with a count of 1. For another dealer, both pages should return 2 and show captions 98 and 117 in the first row of sub-page 2. Page 3 should return 2 for both. The test should also tap caption 117 for dealer 9 and check that the weekly schedule receives m_lowNoiseTimerMask, and it should compare the editor limits of caption 116 between the two dealers.

@@ -3,18 +3,50 @@
 // seven hour masks, Sunday first, edited whole in the weekly schedule pop-up.
 // The screen's operations of the pages, DlgParam's DrawPageN and EditPageN, close the file.
 #include "DlgParam.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "LangTexts.h"
 #include "ParamScreenRows.h"
 #include "RowTables.h"
 
 namespace {
 
-// The dealer whose pages 4 and 5 use the shorter tables and fit on one sub-page.
+// The dealer for whom pages 4 and 5 keep only some of their rows, which fit on one sub-page.
 const int kDealer9 = 9;
 using K = RowSpec;
 
-// One table for every dealer: ten rows that fill sub-pages 1 and 2, which is why Page3Rows always
-// returns 2.
+// The rows of one page for every dealer. Dealer 9's rows are copies out of the full table, picked by
+// caption and moved up to close the gaps, so each field, range and step is written once. A layout
+// lives for the whole run, since a row's tap may still read its RowSpec long after the drawing.
+class PageLayout {
+public:
+  // Without captions dealer 9 has the full table as well.
+  explicit PageLayout(RowTable full, std::initializer_list<int> dealer9Captions = {}) : m_full(full) {
+    for (int i = 0; i < full.count; ++i) {
+      RowSpec row = full.rows[i];
+      if (std::find(dealer9Captions.begin(), dealer9Captions.end(), row.caption) == dealer9Captions.end()) continue;
+      const int place = static_cast<int>(m_dealer9.size());
+      row.sub = place / kRowsPerSubPage + 1;
+      row.row = place % kRowsPerSubPage + 1;
+      m_dealer9.push_back(row);
+    }
+  }
+
+  // The table the dealer sees.
+  RowTable For(int dealerId) const {
+    if (dealerId != kDealer9 || m_dealer9.empty()) return m_full;
+    return {m_dealer9.data(), static_cast<int>(m_dealer9.size())};
+  }
+
+private:
+  RowTable m_full;
+  std::vector<RowSpec> m_dealer9;  // empty: dealer 9 has the full table
+};
+
+// One table for every dealer: ten rows that fill sub-pages 1 and 2.
 const RowSpec kPage3[] = {
     {1, 1, 85, K::kDegrees, ROW_FIELD(m_hotWaterSetTemp), ROW_RANGE(25, 75), 1, false, nullptr, nullptr},
     {1, 2, 86, K::kDegrees, ROW_FIELD(m_hotWaterRestartDiff), ROW_RANGE(2, 15), 1, false, nullptr, nullptr},
@@ -28,7 +60,9 @@
     {2, 5, 277, K::kDegrees, ROW_FIELD(m_ecoHotWaterAmbientStart), ROW_RANGE(-20, 43), 1, true, nullptr, nullptr},
 };
 
-// The blank rows at captions 94 and 96 have no field of their own. TimerTableRows gives them their
+const PageLayout kPage3Layout(TableOf(kPage3));
+
+// The blank rows at captions 94 and 96 have no field of their own. LayoutRows gives them their
 // tap, which opens the storage or reheat weekly timer. The last row sits at sub-page 2, row 1.
 const RowSpec kPage4[] = {
     {1, 1, 93, K::kToggle, ROW_FIELD(m_heatStorageEnabled), nullptr, 1, false, nullptr, nullptr},
@@ -38,11 +72,8 @@
     {1, 5, 97, K::kDegrees, ROW_FIELD(m_reheatSetTemp), ROW_RANGE(30, 55), 1, false, nullptr, nullptr},
     {2, 1, 98, K::kDegrees, ROW_FIELD(m_reheatRestartDiff), ROW_RANGE(2, 20), 1, false, nullptr, nullptr},
 };
-// Only heat storage and its timer, both on sub-page 1.
-const RowSpec kPage4Model9[] = {
-    {1, 1, 93, K::kToggle, ROW_FIELD(m_heatStorageEnabled), nullptr, 1, false, nullptr, nullptr},
-    {1, 2, 94, K::kBlank, nullptr, nullptr, 1, false, nullptr, nullptr},
-};
+// Dealer 9 has only heat storage and its timer, both on sub-page 1.
+const PageLayout kPage4Layout(TableOf(kPage4), {93, 94});
 
 // Captions 114 and 117 are command rows whose taps open the sleep and low-noise weekly timers.
 const RowSpec kPage5[] = {
@@ -53,13 +84,9 @@
     {1, 5, 116, K::kDegrees, ROW_FIELD(m_allowedTempDeviation), ROW_RANGE(2, 10), 1, false, nullptr, nullptr},
     {2, 1, 117, K::kCommand, nullptr, nullptr, 1, false, nullptr, nullptr},
 };
-// Without the sleep rows, low noise moves up to rows 1 to 3. Its timer still opens because
+// Dealer 9 has no sleep rows, so low noise moves up to rows 1 to 3. Its timer still opens because
 // TimerMasks looks rows up by caption, not by position.
-const RowSpec kPage5Model9[] = {
-    {1, 1, 115, K::kToggle, ROW_FIELD(m_lowNoiseEnabled), nullptr, 1, false, nullptr, nullptr},
-    {1, 2, 116, K::kDegrees, ROW_FIELD(m_allowedTempDeviation), ROW_RANGE(2, 10), 1, false, nullptr, nullptr},
-    {1, 3, 117, K::kCommand, nullptr, nullptr, 1, false, nullptr, nullptr},
-};
+const PageLayout kPage5Layout(TableOf(kPage5), {115, 116, 117});
 
 // The weekly timer behind a row's caption.
 int32_t* TimerMasks(CSystemData& s, int caption) {
@@ -74,8 +101,10 @@
   }
 }
 
-// A weekly timer row opens the weekly schedule; any other row is the table's.
-int TimerTableRows(PageContext& c, RowTable table, int subPage, SubPageRows& rows) {
+// Fills the sub-page with the rows the dealer has and returns the page's sub-page count. A weekly
+// timer row opens the weekly schedule; any other row is the table's.
+int LayoutRows(PageContext& c, const PageLayout& layout, int subPage, SubPageRows& rows) {
+  const RowTable table = layout.For(c.dealerId);
   // The callback is asked once per row spec; returning an empty function means no action is added
   // for that row.
   TableRows(c, table, subPage, rows, [&c](const RowSpec& r) -> std::function<void()> {
@@ -86,25 +115,27 @@
     // schedule pop-up then writes all seven masks on OK and none on cancel.
     return [&c, caption, masks] { c.ui.WeekMasks(LangText(caption), masks); };
   });
-  // The count depends only on the dealer: 1 for dealer 9, whose tables end on sub-page 1, and 2
-  // otherwise, since kPage4 and kPage5 reach sub-page 2, row 1.
-  return c.dealerId == kDealer9 ? 1 : 2;
+  // The count follows from the table in use: the last sub-page that has a row on it.
+  int subPageCount = 1;
+  for (int i = 0; i < table.count; ++i) {
+    if (table.rows[i].sub > subPageCount) subPageCount = table.rows[i].sub;
+  }
+  return subPageCount;
 }
 
 }  // namespace
 
 // No pop-up actions beyond the table's own rows.
 int Page3Rows(PageContext& c, int subPage, SubPageRows& rows) {
-  TableRows(c, TableOf(kPage3), subPage, rows);
-  return 2;
+  return LayoutRows(c, kPage3Layout, subPage, rows);
 }
 
 int Page4Rows(PageContext& c, int subPage, SubPageRows& rows) {
-  return TimerTableRows(c, c.dealerId == kDealer9 ? TableOf(kPage4Model9) : TableOf(kPage4), subPage, rows);
+  return LayoutRows(c, kPage4Layout, subPage, rows);
 }
 
 int Page5Rows(PageContext& c, int subPage, SubPageRows& rows) {
-  return TimerTableRows(c, c.dealerId == kDealer9 ? TableOf(kPage5Model9) : TableOf(kPage5), subPage, rows);
+  return LayoutRows(c, kPage5Layout, subPage, rows);
 }
 
 // ---- The pages on the parameter screen
